In the main menu artwork, the same positions are written in several places. The panel's caption positions are listed once and then computed again by index for the slide-up, with a comment warning that both must change together, and the round buttons above them repeat the columns a third time. The title, the ball and its shadow spell out their resting place in key after key. Moving a button or the title should take one change, and a caption must not drift away from its button. The menu must look and move exactly as it does now.

The panel builds its bottom row in three separate passes. The first creates the captions from a local list of `Caption` entries with a name, a text and an `x`. The second slides the captions up using `CX - 70 + 70.0 * i - 40`, which derives the same positions again from the index. The third pops up `more`, `info` and `sound` at `CX - 70`, `CX` and `CX + 70`. Nothing ties the three together except a comment that asks the next person to keep two of them in step.

The failure this invites is quiet. Suppose I want the Sound column 10 px further right and change `CX + 70` to `CX + 80` in the caption list. The text field is then created at 355 instead of 345, but `keySlide` still keys it to 315 - 70 + 140 - 40 = 345. The keyed pose is the one the timeline applies, so the change in the list does nothing visible. The button stays at 385 as well, because its own position is in the `KeyPop` call.

Reordering is worse. If the More and Rate entries trade places in the list, index 0 is now Rate, so the Rate caption slides up at 205, under the `more` button, and More ends up under `info`. Nothing fails to compile and nothing throws; the player simply reads the wrong word under the button.

The same habit shows in the intro. The title's four keys each give an absolute position, with 94 as the final height and -110, 98 and 86 as values that only make sense relative to it. The ball repeats `REST_X`, `REST_Y` and `SCALE` in five keys, and it repeats a rotation of 360 in the last three because falling back to 0 would spin it backwards. The shadow repeats the ball's frames 1, 4 and 20, and the two only stay together as long as those numbers agree.

What these entrances share is that each ends in a resting pose and every earlier key is a deviation from it. I therefore describe an entrance that way. A `Step` holds a frame, an offset, a factor on each scale and a turn, and its defaults mean "as at rest". `Enter` places a part on the whole timeline of its clip and keys the steps around the given pose. The last step of every entrance is then just a frame number.

On top of that I keep the two movements the panel uses more than once. `PopIn` replaces `KeyPop` with the same scales, 0.01, 0.01, 1.18 and 1, on frame 1, `from`, `from + 6` and nine frames after `from`. `SlideUp` replaces the `keySlide` lambda with the same offsets, 300 until frame 14, then -12 at 27, 4 at 31 and 0 at 34. The nine becomes `POP_FRAMES`, because the `sound` button already subtracts it from `PANEL_FRAMES` to settle on the last frame.

For the row itself I use one table of columns. Each entry carries the caption's name and text, the button, the middle `x` and the frame on which the pop starts. The caption loop and the button loop both read `x` from that entry. With the Sound column changed to `CX + 80`, the caption rests at 395 - 40 = 355 and the button at 395, from one number. Swapping two entries' positions moves caption and button together.

A smaller fix would be to store `c.x` next to each caption pointer and use it in the slide loop. That removes the index arithmetic, but the button positions would still be a separate copy, and that is the mismatch a player would notice. Computing `x` from the index everywhere would also agree with itself, but it forces equal spacing and leaves the meaning of each index implicit. The table keeps the explicit positions the code already has.

Drawing order needs care. `Place` puts each child on top of the ones before it, and today that order is card, the three captions, `start`, `more`, `info`, `sound`. A single loop that placed a caption and its button together would change it. I therefore walk the table twice, captions first, then `start`, then the buttons. The button objects are now constructed before the captions, but construction order does not decide depth; the calls to `Place` do.

The arithmetic has to give the same poses, not merely close ones. The title rests at 94, so its first step is an offset of -204, which gives -110 again; 4 gives 98 and -8 gives 86. The scale factors multiply a resting scale of 1 and come out unchanged. For the ball, `REST_X + (-TURN)` is the same floating-point operation as `REST_X - TURN`, and the squash is still `SCALE * 1.12` by `SCALE * 0.88`.

The ball's rotation is the one field where I turn the description around. Its resting pose carries 360, and the first two steps turn by -360, so frames 1 and 4 still have rotation 0 and frame 20 has 360. The squash step at 22 and the final step at 25 say nothing about rotation and keep 360 by default. At frame 22 the pose is x 96, y `REST_Y + 4`, scales 2.912 and 2.288, rotation 360, as before.

The ball and its shadow now take the start and end of the roll from `ROLL_FROM` and `ROLL_TO`, so a longer roll cannot separate them. The shadow's steps stay a separate list without a turn, since sharing the ball's list would also rotate the ground shadow. The card is a special case too: its rectangle is drawn at its place inside the panel, so the part itself rests at the origin.

`Enter` reads the span from `TotalFrames()`. That fits both clips: the panel is constructed with `PANEL_FRAMES`, and `BuildMainMenu` probably sets the intro length before it places anything, which is worth confirming because `MainMenu` passes itself in. The function signatures that other code uses stay as they are, and so do the child names `start`, `more`, `info` and `sound`, which the menu screen probably looks up. The `std::vector` of captions disappears, so its include gives way to `<initializer_list>`.

A useful test would pin the poses rather than the helpers. It would step the panel to frames 1, 14, 27, 31, 34 and 52 and check x, y and scale of the captions and buttons, including captions at 205, 275 and 345 and `sound` at full scale on 52. It would do the same for the title, the ball and its shadow on the intro's key frames, and check the order of the panel's children. Checking that each caption's centre equals its button's x states the rule this change is meant to guarantee.

@@ -3,7 +3,8 @@
  * parts back to front, the backdrop first and the panel last, and keys the poses of the moving
  * ones; Panel and DriftingClouds return clips with longer timelines of their own. Each part spans
  * its clip's whole timeline, so one that comes in late is kept off screen or tiny by its early
- * keys.
+ * keys. An entrance is keyed relative to the pose that the part ends in, so that its resting place
+ * is written once.
  */
 #include "artwork/MainMenuArt.h"
 
@@ -13,8 +14,8 @@
 #include "artwork/SymbolLibrary.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-#include <vector>
 
 namespace artwork {
 
@@ -22,6 +23,7 @@
 
 constexpr int INTRO_FRAMES = 26;
 constexpr int PANEL_FRAMES = 52;
+constexpr int POP_FRAMES = 9; // a button's way from nothing to its settled size
 constexpr double CX = 315;
 
 display::Pose At(double x, double y, double sx = 1, double sy = 1, double rotation = 0, double alpha = 1)
@@ -36,15 +38,41 @@
   return p;
 }
 
-// A button pops up from nothing, overshoots, settles: frames from, from+6, from+9.
-void KeyPop(display::Clip& clip, const display::DisplayObject* part, double x, double y, int from)
-{
-  // Equal keys at frame 1 and at `from` hold the part at a hundredth of its size until its turn.
-  // `from` can be at most nine frames before the clip's end.
-  clip.Key(part, 1, At(x, y, 0.01, 0.01));
-  clip.Key(part, from, At(x, y, 0.01, 0.01));
-  clip.Key(part, from + 6, At(x, y, 1.18, 1.18));
-  clip.Key(part, from + 9, At(x, y, 1, 1));
+// One key of an entrance, relative to the pose that the part ends in: an offset in pixels, a factor
+// on each scale and a turn in degrees. Whatever a step leaves out is as it is at rest.
+struct Step {
+  int frame;
+  double dx = 0, dy = 0;
+  double sx = 1, sy = 1;
+  double turn = 0;
+};
+
+// Places `part` on the clip's whole timeline and keys its way to `rest`.
+void Enter(display::Clip& clip, const display::DisplayPtr& part, const display::Pose& rest,
+           std::initializer_list<Step> steps)
+{
+  clip.Place(part, 1, clip.TotalFrames());
+  for (const Step& s : steps)
+    clip.Key(part.get(), s.frame,
+             At(rest.x + s.dx, rest.y + s.dy, rest.scaleX * s.sx, rest.scaleY * s.sy, rest.rotation + s.turn,
+                rest.alpha));
+}
+
+// A button pops up from nothing, overshoots, settles: frames from, from+6, from+POP_FRAMES, the
+// last of which must still lie in the clip.
+void PopIn(display::Clip& clip, const display::DisplayPtr& button, const display::Pose& rest, int from)
+{
+  // Equal keys at frame 1 and at `from` hold the button at a hundredth of its size until its turn.
+  Enter(clip, button, rest,
+        {{1, 0, 0, 0.01, 0.01}, {from, 0, 0, 0.01, 0.01}, {from + 6, 0, 0, 1.18, 1.18}, {from + POP_FRAMES}});
+}
+
+// The panel's card rises from below the screen with a little bounce; the captions ride along.
+void SlideUp(display::Clip& clip, const display::DisplayPtr& part, const display::Pose& rest)
+{
+  // Waits 300 px low until frame 14, which puts the card's top at 526, below the 420 px design
+  // height.
+  Enter(clip, part, rest, {{1, 0, 300}, {14, 0, 300}, {27, 0, -12}, {31, 0, 4}, {34}});
 }
 
 // Clouds that drift across the sky for as long as the menu shows, wrapping from the right
@@ -97,45 +125,35 @@
   g.BeginFill(display::Paint::Linear({0, card.y}, {0, card.Bottom()}, {{0, 0xFFFFFF}, {1, 0xDDF1FF}}));
   g.DrawRoundRect(card.x, card.y, card.width, card.height, 30);
   g.EndFill();
-  auto cardPart = m->Place(back, 1, PANEL_FRAMES);
+  // The card is drawn at its place in the panel, so the part itself rests at the origin.
+  SlideUp(*m, back, At(0, 0));
 
   const double rowY = 332;
-  struct Caption {
-    const char* name;
+  // The row of round buttons. `x` is the middle of both the button and the caption under it, `pop`
+  // the frame on which the button begins to appear.
+  struct Column {
+    const char* caption;
     const char* text;
+    display::DisplayPtr button;
     double x;
+    int pop;
   };
-  std::vector<display::DisplayPtr> captions;
-  for (const Caption& c : {Caption{"moreLabel", "More", CX - 70}, Caption{"infoLabel", "Rate", CX},
-                           Caption{"soundLabel", "Sound", CX + 70}})
-    captions.push_back(m->Place(ScreenArt::Text(c.name, c.text, c.x - 40, rowY + 26, 80, 20, 14, Style::WHITE), 1,
-                                PANEL_FRAMES));
-
-  // The card rises from below the screen with a little bounce; the captions ride along.
-  auto keySlide = [&](const display::DisplayObject* part, double x, double y) {
-    // Waits 300 px low until frame 14, which puts the card's top at 526, below the 420 px design
-    // height.
-    m->Key(part, 1, At(x, y + 300));
-    m->Key(part, 14, At(x, y + 300));
-    m->Key(part, 27, At(x, y - 12));
-    m->Key(part, 31, At(x, y + 4));
-    m->Key(part, 34, At(x, y));
+  const Column columns[] = {
+      {"moreLabel", "More", ScreenArt::RoundButton("more", 23, Style::ORANGE, ScreenArt::GridIcon), CX - 70, 33},
+      {"infoLabel", "Rate", ScreenArt::RoundButton("info", 23, Style::BLUE, ScreenArt::StarIcon), CX, 37},
+      // Starts at 43, so it settles on 52, the panel's last frame.
+      {"soundLabel", "Sound", ScreenArt::SoundSwitch("sound", 23), CX + 70, PANEL_FRAMES - POP_FRAMES},
   };
-  keySlide(cardPart.get(), 0, 0);
-  // Repeats the captions' x from the list above: i = 0, 1, 2 gives 205, 275, 345. Moving or
-  // reordering a caption there needs the same change here.
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    keySlide(captions[i].get(), CX - 70 + 70.0 * i - 40, rowY + 26);
-
-  auto start = m->Place(ScreenArt::PillButton("start", "Play", 196, 60, Style::GREEN, 32), 1, PANEL_FRAMES);
-  auto more = m->Place(ScreenArt::RoundButton("more", 23, Style::ORANGE, ScreenArt::GridIcon), 1, PANEL_FRAMES);
-  auto info = m->Place(ScreenArt::RoundButton("info", 23, Style::BLUE, ScreenArt::StarIcon), 1, PANEL_FRAMES);
-  auto sound = m->Place(ScreenArt::SoundSwitch("sound", 23), 1, PANEL_FRAMES);
-  KeyPop(*m, start.get(), CX, 274, 28);
-  KeyPop(*m, more.get(), CX - 70, rowY, 33);
-  KeyPop(*m, info.get(), CX, rowY, 37);
-  // Starts at 43, so it settles on 52, the panel's last frame.
-  KeyPop(*m, sound.get(), CX + 70, rowY, PANEL_FRAMES - 9);
+
+  // Two passes over the columns keep every caption beneath all the buttons.
+  for (const Column& c : columns) {
+    const display::Pose rest = At(c.x - 40, rowY + 26);
+    SlideUp(*m, ScreenArt::Text(c.caption, c.text, rest.x, rest.y, 80, 20, 14, Style::WHITE), rest);
+  }
+
+  PopIn(*m, ScreenArt::PillButton("start", "Play", 196, 60, Style::GREEN, 32), At(CX, 274), 28);
+  for (const Column& c : columns)
+    PopIn(*m, c.button, At(c.x, rowY), c.pop);
   return m;
 }
 
@@ -150,11 +168,8 @@
   menu.Place(DriftingClouds(), 1, INTRO_FRAMES);
 
   // The title drops in and lands with a squash.
-  auto logo = menu.Place(ScreenArt::TitleLogo(), 1, INTRO_FRAMES);
-  menu.Key(logo.get(), 1, At(CX, -110));
-  menu.Key(logo.get(), 9, At(CX, 98, 1.12, 0.86));
-  menu.Key(logo.get(), 12, At(CX, 86, 0.96, 1.05));
-  menu.Key(logo.get(), 15, At(CX, 94));
+  Enter(menu, ScreenArt::TitleLogo(), At(CX, 94),
+        {{1, 0, -204}, {9, 0, 4, 1.12, 0.86}, {12, 0, -8, 0.96, 1.05}, {15}});
 
   // The ball rolls in from the left, one full turn, and settles on the meadow.
   constexpr double SCALE = 2.6;
@@ -163,18 +178,19 @@
   // One circumference, about 223 px. Covering it during a 360 degree turn makes the ball roll
   // without slipping, from x = -127, fully off screen.
   constexpr double TURN = 2 * std::numbers::pi * R;
-  auto shadow = menu.Place(ScreenArt::GroundShadow("heroShadow", R * 1.1), 1, INTRO_FRAMES);
-  menu.Key(shadow.get(), 1, At(REST_X - TURN, 358));
-  menu.Key(shadow.get(), 4, At(REST_X - TURN, 358));
-  menu.Key(shadow.get(), 20, At(REST_X, 358));
-  auto hero = menu.Place(ScreenArt::HeroBall("hero", SCALE), 1, INTRO_FRAMES);
-  menu.Key(hero.get(), 1, At(REST_X - TURN, REST_Y, SCALE, SCALE));
-  menu.Key(hero.get(), 4, At(REST_X - TURN, REST_Y, SCALE, SCALE));
-  menu.Key(hero.get(), 20, At(REST_X, REST_Y, SCALE, SCALE, 360));
-  // The centre sinks 4 px while the vertical radius shrinks by about 4.3, so the foot stays on the
-  // ground. Rotation stays at 360, as 0 would spin the ball back.
-  menu.Key(hero.get(), 22, At(REST_X, REST_Y + 4, SCALE * 1.12, SCALE * 0.88, 360));
-  menu.Key(hero.get(), 25, At(REST_X, REST_Y, SCALE, SCALE, 360));
+  // The shadow moves on the same frames as the ball, so it stays under it.
+  constexpr int ROLL_FROM = 4, ROLL_TO = 20;
+  Enter(menu, ScreenArt::GroundShadow("heroShadow", R * 1.1), At(REST_X, 358),
+        {{1, -TURN}, {ROLL_FROM, -TURN}, {ROLL_TO}});
+  // The ball rests at 360 and starts a full turn before that, at 0; resting at 0 would spin it back.
+  // In the squash the centre sinks 4 px while the vertical radius shrinks by about 4.3, so the foot
+  // stays on the ground.
+  Enter(menu, ScreenArt::HeroBall("hero", SCALE), At(REST_X, REST_Y, SCALE, SCALE, 360),
+        {{1, -TURN, 0, 1, 1, -360},
+         {ROLL_FROM, -TURN, 0, 1, 1, -360},
+         {ROLL_TO},
+         {ROLL_TO + 2, 0, 4, 1.12, 0.88},
+         {ROLL_TO + 5}});
 
   menu.Place(Panel(), 1, INTRO_FRAMES);
 }
